The Welch PSD is compared with scipy at each bin, but the amplitude spectrum is only tested on sines of known amplitude. A wrong scale at bin 0 or at half the sampling rate, or a wrong average between the peaks of a long series, could go unnoticed there. Please hold the amplitude spectrum to scipy on the same noisy samples too, through the Hann and rectangular windows, for even and odd lengths and for a Hann series long enough to be averaged over segments. The PSD comparison must stay as strict as it is.

The comment that opens the file states the split plainly: spectra of sines whose amplitudes are known, and Welch's PSD against `scipy.signal.welch`. So the PSD has an independent reference for its bins, while the amplitude spectrum has only the amplitudes that the test itself puts in. Both results come back as the same `Spectrum` type, one-sided and indexed by bin, so I see no reason for the amplitude spectrum to have the weaker check.

Known sines are a good test of the scale at a peak, but they say little about the other bins. In a one-sided spectrum, each bin counts twice except bin 0 and, for an even length, the last bin at half the sampling rate. `OneSidedFactor` documents exactly that rule. If the amplitude spectrum doubled the last bin by mistake, a sine at a middle bin would still read correctly. Only a comparison that reaches both ends can catch such an error.

The averaged form has a similar gap. `AmplitudeSpectrum.h` says that a series longer than `kLongestSingleDft` is averaged as rms over half-overlapping segments of `kAveragedSegment` samples. A steady sine has nearly the same amplitude in each segment, so an rms and a plain mean of the magnitudes agree at its peak. They differ in noise bins, where the magnitude changes from segment to segment. The reference therefore has to be compared on noisy samples.

scipy has no direct call for this amplitude, but `signal.welch` with `scaling='spectrum'` comes close. It gives a one-sided power, normalised by the squared sum of the window, with the mean removed from each segment. For a middle bin the power is 2|X|²/(Σw)², and the amplitude is 2|X|/Σw, so the amplitude is the square root of twice the power. Bin 0 and the last bin of an even length are not doubled, so their amplitude is the plain square root of the power.

I do this conversion in the Python script instead of calling `OneSidedFactor` from the test. That function belongs to the program, and the amplitude spectrum probably uses it. A reference that shared it would repeat any mistake in it, and the comparison would then prove nothing about the two end bins.

One example shows the arithmetic. With 10000 samples at 100 Hz, the frequency step is 0.01 Hz, so the sine of amplitude 1.0 at 12.5 Hz falls on bin 1250. Leaving the noise aside, scipy's power there is 0.5, and the square root of 2 × 0.5 is 1. At the last bin, bin 5000, a power p must read √p. A version that doubled this bin would read 2√p, and the new test would fail on it.

The tolerance deserves care. The PSD check accepts 1e-6 of each bin, with the bin's size taken as at least 1e-9 of the largest one. That floor is meant for powers. Amplitudes are square roots, and the square root of 1e-9 is about 3e-5, so I use 3e-5 as the floor for amplitudes. With a largest amplitude near 1, the smallest tolerance is about 3e-11. That leaves room for the rounding that remains in bin 0 of the rectangular window, where the removed mean leaves nothing else.

The present PSD loop already holds the comparison that I need: equal sizes, the largest bin, the relative tolerance with its floor, and frequencies within 1e-9. Copying it into a second test would leave two tolerances to keep in step, so I move it into `expectSameBins`. The floor becomes a parameter, and the caller also passes the first bin whose value is compared and a label for the failure message. Frequencies are checked for all bins regardless of that first bin.

The PSD test passes 1e-9 and bin 0, so its checks keep their strength. For example, if the largest bin is 1 and a bin reads 0.01, the tolerance is 1e-8 both before and after. If a bin reads 0, the tolerance is 1e-15 in both forms. One detail of control flow differs: an `ASSERT_EQ` on the sizes inside the helper leaves only the helper, so the loop goes on to the next segment length. The test still fails. The helper also asserts that the reference is not empty before it looks for the maximum.

The scipy call itself is worth sharing too, because both tests need half overlap and a constant detrend and differ only in window, length and scaling. `scipyWelch` builds that one script line. For a segment of 257 with "hann" and "density", it gives `nperseg=257, noverlap=128, detrend='constant', scaling='density'`, which is the same text that the PSD loop writes today. The names f257 and p257 under which the results are stored also stay the same.

For the lengths, I take 10000 through both windows, which gives an even length with a bin at half the rate. A length of 4097 through Hann covers the odd case, where the last bin is doubled like its neighbours. When the segment is as long as the series, scipy's Welch reduces to a single DFT of all the samples, which is what the amplitude spectrum documents for series up to `kLongestSingleDft`.

For the averaged case, I choose `kLongestSingleDft + kAveragedSegment / 2`, which is 1081344 samples. With segments of 65536 samples starting every 32768, the 32nd segment ends exactly at the last sample. No samples are left over, so the test does not depend on how a remainder would be treated. The expected number of segments is therefore 32 for this row and 1 for the others.

The averaged case needs one restriction. The header says that the mean is removed, but not whether this happens once for the whole stretch or separately in each segment, as scipy does it. Through a periodic Hann window, a constant reaches only bins 0 and 1 of the one-sided spectrum. I therefore compare the values of that row from bin 2 on, where both readings must agree. The single-DFT rows have just one mean to remove and are compared from bin 0.

I leave the flat top out of the comparison. `SpectrumWindow.h` describes it as HFT90D, which is not the window that scipy calls flattop, so a comparison by name would fail for the wrong reason. Sending the program's own window values to scipy would work, but it would not test the window. Besides the values, the new test also pins that an unbroken series is reported as not gapped and as analysed over its whole range. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,5 +1,5 @@
-// Spectra of sines whose amplitudes are known, and Welch's PSD against
-// scipy.signal.welch on the same samples.
+// Spectra of sines whose amplitudes are known, and the amplitude spectrum and
+// Welch's PSD against scipy.signal.welch on the same samples.
 
 #include "PythonPeer.h"
 #include "analysis/AmplitudeSpectrum.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelvra::analysis;
 using kelvra::testing::PythonPeer;
@@ -47,6 +50,36 @@
 SampleRange all(const SeriesSource &s)
 {
 	return {0, s.sampleCount()};
+}
+
+// The script line that leaves in f and p what scipy's Welch makes of x: segments of n samples with
+// half overlap, the mean of each removed.
+std::string scipyWelch(const std::string &window, uint64_t n, const std::string &scaling)
+{
+	return "f, p = signal.welch(x, 100.0, window='" + window +
+			"', nperseg=" + std::to_string(n) +
+			", noverlap=" + std::to_string(n / 2) +
+			", detrend='constant', scaling='" + scaling + "')\n";
+}
+
+// Compares the frequencies of all bins, and the values from `firstBin` on, with the reference's.
+// The tolerance is relative to each bin, but a bin counts as at least `floorRatio` of the largest
+// one, so that bins near zero are not held to rounding noise.
+void expectSameBins(const std::vector<double> &f, const std::vector<double> &reference,
+		const Spectrum &spectrum, double floorRatio, std::size_t firstBin,
+		const std::string &what)
+{
+	ASSERT_FALSE(reference.empty()) << what;
+	ASSERT_EQ(reference.size(), f.size()) << what;
+	ASSERT_EQ(reference.size(), spectrum.values.size()) << what;
+	const double largest = *std::max_element(reference.begin(), reference.end());
+	for (std::size_t k = 0; k < reference.size(); ++k) {
+		EXPECT_NEAR(f[k], spectrum.frequencyHz(k), 1e-9) << what << " bin " << k;
+		if (k >= firstBin)
+			EXPECT_NEAR(reference[k], spectrum.values[k],
+					1e-6 * std::max(reference[k], floorRatio * largest))
+					<< what << " bin " << k;
+	}
 }
 
 } // namespace
@@ -94,6 +127,48 @@
 	}
 }
 
+TEST(AmplitudeSpectrum, EqualsTheRootOfScipysPower)
+{
+	// The flat top is left out: it is HFT90D, not the window scipy calls flattop.
+	const struct {
+		SpectrumWindow window;
+		std::string scipyName;
+		std::size_t n;
+	} rows[] = {
+			{SpectrumWindow::Hann, "hann", 10000},
+			{SpectrumWindow::Hann, "hann", 4097}, // odd: no bin at half the rate
+			{SpectrumWindow::Rect, "boxcar", 10000},
+			// Averaged; the last of its 32 segments ends at the last sample.
+			{SpectrumWindow::Hann, "hann", kLongestSingleDft + kAveragedSegment / 2},
+	};
+	for (const auto &row : rows) {
+		const bool averaged = row.n > kLongestSingleDft;
+		const uint64_t segment = averaged ? kAveragedSegment : row.n;
+		const std::string what = row.scipyName + " " + std::to_string(row.n);
+		const std::vector<float> x = sines(row.n, {{1.0, 12.5}, {0.2, 31.0}}, 0.3);
+		PythonPeer scipy;
+		scipy.put("x", x);
+		// A sine of amplitude A has the power A²/2, except in the bins that have no negative
+		// frequency to fold: 0 and, for an even length, the last.
+		ASSERT_TRUE(scipy.run("x = get('x')\n" +
+				scipyWelch(row.scipyName, segment, "spectrum") +
+				"twice = np.full(p.size, 2.0)\ntwice[0] = 1.0\n" +
+				(segment % 2 == 0 ? "twice[-1] = 1.0\n" : "") +
+				"put('f', f)\nput('a', np.sqrt(twice * p))\n"));
+		const SampleVectorSeries series(x, 1 / kRateHz);
+		const auto spectrum = AmplitudeSpectrumOf(series, all(series), row.window);
+		ASSERT_TRUE(spectrum) << what;
+		EXPECT_FALSE(spectrum->gapped) << what;
+		EXPECT_EQ(all(series), spectrum->analysed) << what;
+		EXPECT_EQ(averaged ? 32u : 1u, spectrum->segments) << what;
+		// Scipy removes the mean of each segment. Removing one mean from the whole series would
+		// differ by a constant, which a Hann window keeps within bins 0 and 1.
+		// The floor of 3e-5 in amplitude is 1e-9 in power.
+		expectSameBins(scipy.get("f"), scipy.get("a"), *spectrum, 3e-5, averaged ? 2 : 0,
+				what);
+	}
+}
+
 TEST(AmplitudeSpectrum, ARangeWithGapsIsAnalysedOverItsLongestStretch)
 {
 	// Within 500..8500 the NaNs leave the stretches 500..2000 (1500 samples), 2010..6000 (3990)
@@ -125,27 +200,15 @@
 	// One welch call per segment length, with half overlap, a Hann window, the mean removed and a
 	// density scaling; its results are written as f<n> and p<n>.
 	for (const uint64_t n : segments)
-		script += "f, p = signal.welch(x, 100.0, window='hann', nperseg=" +
-				std::to_string(n) + ", noverlap=" + std::to_string(n / 2) +
-				", detrend='constant', scaling='density')\nput('f" +
-				std::to_string(n) + "', f)\nput('p" + std::to_string(n) + "', p)\n";
+		script += scipyWelch("hann", n, "density") + "put('f" + std::to_string(n) +
+				"', f)\nput('p" + std::to_string(n) + "', p)\n";
 	ASSERT_TRUE(scipy.run(script));
 	for (const uint64_t segment : segments) {
 		const auto psd = WelchPsdOf(series, all(series), segment);
 		ASSERT_TRUE(psd);
 		EXPECT_TRUE(psd->gapped);
-		const std::vector<double> f = scipy.get("f" + std::to_string(segment));
-		const std::vector<double> p = scipy.get("p" + std::to_string(segment));
-		ASSERT_EQ(p.size(), psd->values.size());
-		const double largest = *std::max_element(p.begin(), p.end());
-		// The tolerance is relative to each bin, but it has a floor of 1e-9 of the largest bin so
-		// that bins near zero are not held to rounding noise.
-		for (std::size_t k = 0; k < p.size(); ++k) {
-			// Bin 0 holds what is left of the removed mean: rounding only.
-			EXPECT_NEAR(p[k], psd->values[k], 1e-6 * std::max(p[k], 1e-9 * largest))
-					<< segment << " bin " << k;
-			EXPECT_NEAR(f[k], psd->frequencyHz(k), 1e-9);
-		}
+		const std::string name = std::to_string(segment);
+		expectSameBins(scipy.get("f" + name), scipy.get("p" + name), *psd, 1e-9, 0, name);
 	}
 }
 
